Fourteen item kind readers take a value, and each one spells out both keywords, " v=" and " value=", for itself. The byte and int readers repeat the same steps with different limits, and the two array readers differ only in where the entries go. A change to how values are written, or to the rules a pair of kinds shares, has to be made in several copies, and a missed copy would make one kind behave differently.

Rewrite the attribute reading so that each of these rules is stated once. Every description must read into exactly the same records as today.

Today the format's rule that an item's value follows " v=" or " value=" exists only as a habit. The readers for checkbox, byte, int, option, the plain value kinds, selectfile, selectdir, string, ustring, hex, slider, the two arrays and const each write both literals. In every one of them the same three things travel together: b.keys, b.block and the pair of keywords. Nothing ties the copies to each other, so a misspelt keyword in one reader compiles without complaint and only that kind loses its value.

The second kind of repetition is in whole functions. readByteItem and readIntItem both set the default bounds, read the value within them, and then read an ordered range. They differ only in the record type and in the constants, kByteMin and kByteMax against kIntMin and kIntMax. readByteArrayItem and readIntArrayItem are closer still: the same default maximum of 127, the same count from the brackets, the same range limits of 0 and 255, and a single differing call, str2bytes or str2ints.

A third, smaller copy sits in readValueItem and readConstItem. Both declare a signed temporary set to 0, call readInt with no limits, and cast the result to unsigned for the record. That detour exists because the record holds a std::uint32_t while the number reader writes a std::int32_t, so it deserves a single home as well.

ItemBlock is the natural place for the shared reads, because every reader already receives one and it already holds the keys and the block that the reads need. I give it value(), which returns the position after the keyword or null, and readValue overloads for a byte, an int and a text field. wordValue() covers the unsigned case. The two keywords become the constants kValueKey and kValueKeyLong, which only these members use. ItemBlock stays an aggregate, so it can still be built from a braced list of its fields.

readRange moves into ItemBlock for the same reason: all five of its calls begin with b.keys and b.block. Its body does not change. It still returns early when the block has no range, reads the minimum first, and uses that minimum as the lower limit of the maximum only where ordered is true.

Another way would be a table that gives each kind a function pointer or a list of attribute descriptions. I decide against it because the present comment on readRange says that a call would cost the phone more than the reading, and indirect calls work against that. The records also differ too much for a useful description: a checkbox only asks whether a value exists, hex and ustring pass a token on, and const has a size. Direct calls in the switch fit better, so the new members carry the same always_inline attribute that readRange has now.

For byte and int I use one template, readNumberItem, which receives its maximum and minimum from the switch. The two record types both have min, max and value, so the template needs no traits. The only delicate point is the assignment of a std::int32_t limit to a std::uint8_t bound. Today the compiler sees a constant that fits; in the template it sees a parameter, so I cast explicitly to the type of the field. kByteMin is 0x81, which is 129, and it is stored as 129 just as before.

Take a byte item with neither a value nor a range. Under the present lines min becomes 129 and max becomes 255, and value keeps the zero of the fresh record, because readByte leaves its output alone when it finds no keyword. Under the new lines readNumberItem is called with kByteMax and kByteMin, stores the same 129 and 255, and readValue forwards to the same readByte call. The value is again 0.

Now take a byte item whose range is 10..200. The present code reads 10 into min with the limits 129 and 255 handed to the number reader, then reads the maximum with whatever min now holds as its lower limit. The order of those two steps matters because of *low, and the byte reader has its own rule for minimums, so I keep both the order and the arguments as they are. The value must also still be read before the range, against the kind's full limits and not against the narrowed ones, and readNumberItem keeps that order.

The arrays become readArrayItem, with two small readNumbers overloads that choose between bytes and numbers. For an int array with a count of 4 and no range, the present function gives min 0, max 127 and count 4, and passes 4 to str2ints. The new function does the same. The 127 and the 255 get names, kArrayMax and kArrayRangeMax, because they mean different things: the first is the bound without a range, and the second is the most that a range may set. The count is still read before the entries, since it decides how many are converted.

It is tempting to make all kinds alike while they are being brought together, and I avoid that. The slider passes 0 and 0 as limits, which for the number readers means no maximum, and its range is not ordered. The option value is held to 0..255. A checkbox with " v=0" ends up as 1 today, since only the presence of the keyword counts, and testing value() against null keeps it at 1. Whether an int array should accept bounds above 255 is a separate question about the format, not something to settle in a restructuring.

The attributes that belong to one kind stay where they are. The mask of a selectfile item and the size of a const are each looked up in one reader, so moving them into ItemBlock would hide a keyword without removing a copy. The maxlen reads also stay, because their capacities differ in a way that matters: a string uses kNameSize - 1, while a path uses kNameSize.

The text overload takes a reference to an array of kNameSize characters instead of a pointer and a capacity. All three callers, selectfile, selectdir and string, pass such a field, so the capacity can no longer disagree with the record. The 32-byte mask does not fit that overload and keeps its own readText call with sizeof, so the compiler would reject an attempt to read it as a value by accident.

Nothing outside needs to follow, because doItemJob keeps its signature and the block walk calls it as before. Tests should pin the records down kind by kind: each of the fourteen readers with " v=" and again with " value=", a byte and an int with and without a range, a range whose maximum is below its minimum, and both arrays with and without a range. The checkbox with " v=0" and a color without any value, which must stay 0, are worth a case each, since they are the easiest results to change by mistake here.

@@ -68,6 +68,13 @@
 constexpr std::int32_t kIntMin = static_cast<std::int32_t>(0xF0000000u);
 constexpr std::int32_t kXyMax = 4095;
 constexpr std::int32_t kConstMaxSize = 4;
+// An array's entries: their maximum without a range, and the most a range may set.
+constexpr std::int32_t kArrayMax = 127;
+constexpr std::int32_t kArrayRangeMax = 255;
+
+// The keywords of an item's value, the same for every kind that has one.
+constexpr Key kValueKey = " v=";
+constexpr Key kValueKeyLong = " value=";
 
 // ---- the kind: its keyword as the second token
 
@@ -151,19 +158,8 @@
 }
 void readBound(const char* p, std::int32_t* out, std::int32_t max, std::int32_t min) { str2num(p, out, max, min, 0); }
 
-// The range attribute, "minimum..maximum", into a record's bounds when the block has one: each read within
-// min..max, and where `ordered` the maximum no lower than the minimum read. Inline in each kind's reader, whose
-// bounds are constants: a call would cost the phone more than the reading.
-template <typename Bound>
-[[gnu::always_inline]] inline void readRange(const BlockKeys& keys, const char* block, Bound* low, Bound* high,
-                                             std::int32_t max, std::int32_t min, bool ordered) {
-  const char* range = rangeAttribute(keys, block);
-  if (!range) return;
-  readBound(range, low, max, min);
-  if (const char* maximum = rangeMaximum(range)) readBound(maximum, high, max, ordered ? *low : min);
-}
-
-// An item block as its kind's reader needs it.
+// An item block as its kind's reader needs it, with the reads that several kinds share. Those are inline in each
+// kind's reader, whose bounds are constants: a call would cost the phone more than the reading.
 struct ItemBlock {
   Reader& r;
   const BlockKeys& keys;
@@ -172,6 +168,38 @@
   const char* position;    // the position token
   const char* afterKey;    // after the kind's keyword
   const char* afterLabel;  // after the label token
+
+  // The position after the value's keyword, or null.
+  [[gnu::always_inline]] const char* value() const { return attribute(keys, block, kValueKey, kValueKeyLong); }
+
+  // The value into a record's field, which is kept without one: a number within min..max, or a text.
+  [[gnu::always_inline]] void readValue(std::uint8_t* out, std::int32_t max, std::int32_t min) const {
+    readByte(keys, block, out, max, min, kValueKey, kValueKeyLong);
+  }
+  [[gnu::always_inline]] void readValue(std::int32_t* out, std::int32_t max, std::int32_t min) const {
+    readInt(keys, block, out, max, min, kValueKey, kValueKeyLong);
+  }
+  [[gnu::always_inline]] void readValue(char (&text)[kNameSize]) const {
+    readText(text, kNameSize, keys, block, kValueKey, kValueKeyLong);
+  }
+
+  // The value as an unsigned word without limits, 0 without one.
+  [[gnu::always_inline]] std::uint32_t wordValue() const {
+    std::int32_t word = 0;
+    readValue(&word, 0, 0);
+    return static_cast<std::uint32_t>(word);
+  }
+
+  // The range attribute, "minimum..maximum", into a record's bounds when the block has one: each read within
+  // min..max, and where `ordered` the maximum no lower than the minimum read.
+  template <typename Bound>
+  [[gnu::always_inline]] void readRange(Bound* low, Bound* high, std::int32_t max, std::int32_t min,
+                                        bool ordered) const {
+    const char* range = rangeAttribute(keys, block);
+    if (!range) return;
+    readBound(range, low, max, min);
+    if (const char* maximum = rangeMaximum(range)) readBound(maximum, high, max, ordered ? *low : min);
+  }
 };
 
 // The bit number follows the position after a "."; a value of any number checks the box.
@@ -182,7 +210,7 @@
       break;
     }
   }
-  d.value = attribute(b.keys, b.block, " v=", " value=") ? 1 : 0;
+  d.value = b.value() ? 1 : 0;
 }
 
 // xy and xy2 alike.
@@ -195,18 +223,13 @@
     if (const char* p = attribute(b.keys, b.block, f.key)) str2num_short(gotoRealPos(p), f.field, kXyMax, 0, 0);
 }
 
-void readByteItem(const ItemBlock& b, ByteData& d) {
-  d.min = kByteMin;
-  d.max = kByteMax;
-  readByte(b.keys, b.block, &d.value, kByteMax, kByteMin, " v=", " value=");
-  readRange(b.keys, b.block, &d.min, &d.max, kByteMax, kByteMin, true);
-}
-
-void readIntItem(const ItemBlock& b, IntData& d) {
-  d.min = kIntMin;
-  d.max = kIntMax;
-  readInt(b.keys, b.block, &d.value, kIntMax, kIntMin, " v=", " value=");
-  readRange(b.keys, b.block, &d.min, &d.max, kIntMax, kIntMin, true);
+// byte and int alike: min..max are the kind's default limits, which hold for the value and for the range.
+template <typename Data>
+void readNumberItem(const ItemBlock& b, Data& d, std::int32_t max, std::int32_t min) {
+  d.min = static_cast<decltype(d.min)>(min);
+  d.max = static_cast<decltype(d.max)>(max);
+  b.readValue(&d.value, max, min);
+  b.readRange(&d.min, &d.max, max, min, true);
 }
 
 // The choices of a named list ("c="), else those written after the label.
@@ -218,67 +241,61 @@
     if (*rest == '`') ++rest;
     cboxItemColon(b.r, &d, rest, b.blockEnd);
   }
-  readByte(b.keys, b.block, &d.value, 255, 0, " v=", " value=");
+  b.readValue(&d.value, 255, 0);
 }
 
 // color, address and timeinms alike.
 void readValueItem(const ItemBlock& b, ValueData& d) {
-  std::int32_t value = 0;
-  readInt(b.keys, b.block, &value, 0, 0, " v=", " value=");
-  d.value = static_cast<std::uint32_t>(value);
+  d.value = b.wordValue();
 }
 
 void readSelectFileItem(const ItemBlock& b, SelectFileData& d) {
-  readText(d.path, kNameSize, b.keys, b.block, " v=", " value=");
+  b.readValue(d.path);
   readText(d.mask, sizeof d.mask, b.keys, b.block, "mask=");
   d.maxlen = readMaxLength(b.keys, b.block, kNameSize);
 }
 
 void readSelectDirItem(const ItemBlock& b, SelectDirData& d) {
-  readText(d.path, kNameSize, b.keys, b.block, " v=", " value=");
+  b.readValue(d.path);
   d.maxlen = readMaxLength(b.keys, b.block, kNameSize);
 }
 
 void readStringItem(const ItemBlock& b, StringData& d) {
-  readText(d.text, kNameSize, b.keys, b.block, " v=", " value=");
+  b.readValue(d.text);
   // The stored text and its zero must fit the record.
   d.maxlen = readMaxLength(b.keys, b.block, kNameSize - 1);
 }
 
 void readUStringItem(const ItemBlock& b, UStringData& d) {
-  if (const char* p = attribute(b.keys, b.block, " v=", " value=")) readWideValue(d.text, tokenAt(p));
+  if (const char* p = b.value()) readWideValue(d.text, tokenAt(p));
   d.maxlen = readMaxLength(b.keys, b.block, kDataCapacity - 1);
 }
 
 void readHexItem(const ItemBlock& b, HexData& d) {
-  if (const char* p = attribute(b.keys, b.block, " v=", " value=")) readHexValue(d.bytes, tokenAt(p));
+  if (const char* p = b.value()) readHexValue(d.bytes, tokenAt(p));
   d.count = readMaxLength(b.keys, b.block, kDataCapacity);
 }
 
 void readSliderItem(const ItemBlock& b, ByteData& d) {
-  readByte(b.keys, b.block, &d.value, 0, 0, " v=", " value=");
-  readRange(b.keys, b.block, &d.min, &d.max, 0, 0, false);
-}
-
-// The count stands in the brackets after the keyword.
-void readByteArrayItem(const ItemBlock& b, ByteArrayData& d) {
-  d.max = 127;
+  b.readValue(&d.value, 0, 0);
+  b.readRange(&d.min, &d.max, 0, 0, false);
+}
+
+// An array's entries, as many as its count, by the reader of their width.
+void readNumbers(const char* p, ByteArrayData& d) { str2bytes(d.bytes, p, d.count); }
+void readNumbers(const char* p, IntArrayData& d) { str2ints(d.numbers, p, d.count); }
+
+// Byte and int arrays alike. The count stands in the brackets after the keyword.
+template <typename Data>
+void readArrayItem(const ItemBlock& b, Data& d) {
+  d.max = kArrayMax;
   str2num(b.afterKey, &d.count, kDataCapacity, 0, 0);
-  if (const char* p = attribute(b.keys, b.block, " v=", " value=")) str2bytes(d.bytes, p, d.count);
-  readRange(b.keys, b.block, &d.min, &d.max, 255, 0, false);
-}
-
-void readIntArrayItem(const ItemBlock& b, IntArrayData& d) {
-  d.max = 127;
-  str2num(b.afterKey, &d.count, kDataCapacity, 0, 0);
-  if (const char* p = attribute(b.keys, b.block, " v=", " value=")) str2ints(d.numbers, p, d.count);
-  readRange(b.keys, b.block, &d.min, &d.max, 255, 0, false);
+  if (const char* p = b.value()) readNumbers(p, d);
+  b.readRange(&d.min, &d.max, kArrayRangeMax, 0, false);
 }
 
 void readConstItem(const ItemBlock& b, ConstData& d) {
-  std::int32_t value = 0;
-  readInt(b.keys, b.block, &value, 0, 0, " v=", " value=");
-  d.value = static_cast<std::uint32_t>(value);
+  d.value = b.wordValue();
   d.size = 1;
   readInt(b.keys, b.block, &d.size, kConstMaxSize, 0, " size=");
 }
@@ -289,8 +306,8 @@
     case ITEM_CHECKBOX: return readCheckBoxItem(b, *static_cast<CheckBoxData*>(data));
     case ITEM_XY2:
     case ITEM_XY: return readXyItem(b, *static_cast<XyData*>(data));
-    case ITEM_BYTE: return readByteItem(b, *static_cast<ByteData*>(data));
-    case ITEM_INT: return readIntItem(b, *static_cast<IntData*>(data));
+    case ITEM_BYTE: return readNumberItem(b, *static_cast<ByteData*>(data), kByteMax, kByteMin);
+    case ITEM_INT: return readNumberItem(b, *static_cast<IntData*>(data), kIntMax, kIntMin);
     case ITEM_OPTION: return readOptionItem(b, *static_cast<OptionData*>(data));
     case ITEM_COLOR:
     case ITEM_ADDRESS:
@@ -301,8 +318,8 @@
     case ITEM_USTRING: return readUStringItem(b, *static_cast<UStringData*>(data));
     case ITEM_HEX: return readHexItem(b, *static_cast<HexData*>(data));
     case ITEM_SLIDER: return readSliderItem(b, *static_cast<ByteData*>(data));
-    case ITEM_BYTE_ARRAY: return readByteArrayItem(b, *static_cast<ByteArrayData*>(data));
-    case ITEM_INT_ARRAY: return readIntArrayItem(b, *static_cast<IntArrayData*>(data));
+    case ITEM_BYTE_ARRAY: return readArrayItem(b, *static_cast<ByteArrayData*>(data));
+    case ITEM_INT_ARRAY: return readArrayItem(b, *static_cast<IntArrayData*>(data));
     case ITEM_CONST: return readConstItem(b, *static_cast<ConstData*>(data));
     default: return;
   }
